The console page marks itself busy by hand around each conversation with the device, in several different ways. If an exception ends a conversation early, the mark stays set: the status poll and most commands are then ignored for good. The level edit and the firmware update may also talk while another conversation is under way, and they leave their own bytes in the report buffer that the interrupted conversation is still using. The page should become free again however a conversation ends, and an interrupted conversation should get its report back unchanged. What is sent, shown or skipped in normal use must stay the same.

The flow has one report buffer and one `busy` flag in `ConsoleState`, and every conversation with the device is supposed to respect both. Today the flag is handled in three ways. `talk` refuses when `busy` is set, then sets it to true and later to false. `ConsoleShown` and `ConsoleEditChanged` run regardless, so they remember the flag in `wasBusy` and write it back afterwards. `ConsoleUpdateClicked` does not touch the flag at all.

The first weakness is that all of these are plain assignments after the call. If the conversation throws, the assignment that releases the flag is skipped. The conversations call the `Ui` facade and the view, and they build strings, so an exception is not impossible. Whether a real implementation of `Ui` throws still has to be checked, but the flow should not depend on the answer.

The consequence is out of proportion to the cause. Suppose `busy` is false, `ConsoleLcdTestClicked` runs, and a wait inside the test throws to a caller that catches it. `busy` stays true. From then on `ConsoleTick` returns false at its `s.busy` check, and `talk` refuses the slider, the motors, the LCD test and the refresh after the edit is left. Showing the page again does not help either, because `ConsoleShown` saves true in `wasBusy` and puts true back.

The second weakness is the buffer. `ConsoleEditChanged` passes `c.state.buffer` to `SendPwm` even when another conversation is using that same buffer. It restores the flag for the interrupted conversation, but not the report. `ConsoleUpdateClicked` hands over the same buffer in the same way, and so does a nested `ConsoleShown`.

This matters because the request builders, except the status poll's, which clears the whole buffer first, set only the bytes that their command uses and leave the rest as the previous exchange left them. The second 'P' request is even built on top of the first answer. A conversation that is interrupted between two steps can therefore go on with bytes that belong to someone else. The LCD test probably rebuilds the bytes it needs at each step, so I do not claim a wrong display today, but that safety is accidental.

Take the edit text "50" arriving during a wait of the LCD test, when the buffer holds an 'L' report. `PercentToByte` turns 50 into 50 * 255 / 100 + 1, which is 128 in integer arithmetic, and `SendPwm` sets that level. Under the present lines `busy` comes back as true, but the buffer now holds what the 'P' exchanges left, with 'P' as the command letter. Under the new lines the device receives the same level of 128, `busy` is true again afterwards, and the buffer is the 'L' report byte for byte.

I want one owner for both the flag and the buffer, and a scope guard is the natural form. `DeviceHold` looks at `busy` when it is constructed. If the flag is already set, it copies the buffer into an `std::optional<Report>`, and then it sets the flag. Its destructor copies the report back if there is one, and it sets `busy` to whether there was one. The optional thus records both facts, so no separate `wasBusy` is needed.

Two small function templates sit on top of the guard, because there are two policies and both must remain. `talkNow` runs a conversation whatever is under way, which the level edit, the start sequence and the restart in the boot loader need. `talk` runs it only when the device is free. Its refusal check comes before the guard is constructed, so a refused command touches neither the flag nor the buffer.

A simpler repair would be a `try`/`catch` in `talk` and in the two `wasBusy` functions. That would keep three copies of the same rule and would do nothing for the buffer. Giving each interrupting conversation its own local report is another possibility, but it would change the bytes a request leaves unspecified even when nothing is interrupted. With the guard, a conversation that interrupts nothing still works on the page's buffer and leaves its last report there, exactly as now.

Queueing the edit's text until the device is free would also protect the buffer. However, the contract of the flow is that the edit's text goes to the device whatever is under way, and the update is sent at once. I keep both promises, so the interruption has to be made safe instead of being postponed.

Both templates pass the link and the buffer to the conversation and return its result. This lets `ToggleMotors`, `RefreshPwmLevel` and `JumpToBootLoader` be passed directly, and it removes the variables that lambdas had to fill from inside. When `talk` refuses, it returns a value-initialised result: false, an empty optional, or `PollOutcome::NoAnswer`, which is the first enumerator. For `ConsoleEditLeft` this means that a busy device still gives no level, and nothing is written to the edit. `ConsoleTick` has already returned false if the device is busy, so the refusal never decides its outcome.

`JumpToBootLoader` returns void, and returning a void call from a function with a deduced return type is valid, so `talkNow` needs no special case for it. The result of a conversation is formed before the guard's destructor runs, so restoring the buffer cannot disturb it. The poll is also safe, since the status is decoded from `s.cache.bytes` and not from the shared buffer. The slider and the edit run the same conversation under different policies, so `pwmLevel` builds it once for both.

In the start sequence the order has to stay as it is. The version must still reach the view from inside the sequence, because the box for too old a firmware appears over the page while the sequence runs. The guard ends with the statement that reads the start, so the flag is released before `takeStart`, which is where the present code releases it too. Polling is still switched off before the sequence begins.

Tests should pin down the two new guarantees. In one, a `Ui` whose `waitMs` calls `ConsoleEditChanged` with "50" during the LCD test should see `state.buffer` identical before and after that call, with `busy` still true. The same check is worth making for `ConsoleUpdateClicked`. In the other, a `waitMs` that throws should leave `busy` false once the exception has been caught, and the next due `ConsoleTick` should poll again. It is also worth checking that a slider move made during the LCD test still sends nothing.

@@ -5,6 +5,7 @@
 #include "core/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talmo {
 
@@ -17,15 +18,54 @@
 
 std::int64_t nowUs(ConsoleContext& c) { return c.ui.clock().nowUs(); }
 
-// Runs one conversation with the device, unless another one is under way.
+// The device held for one conversation: busy from here to the end of the
+// scope, however the scope is left. Holds nest: one taken while another
+// conversation is under way keeps that one's report and gives it back, since
+// a request sets only some bytes of the one buffer they share.
+class DeviceHold {
+public:
+    explicit DeviceHold(ConsoleState& state) : state_(state) {
+        if (state.busy)
+            interrupted_ = state.buffer;
+        state.busy = true;
+    }
+    ~DeviceHold() {
+        if (interrupted_)
+            state_.buffer = *interrupted_;
+        state_.busy = interrupted_.has_value();
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+private:
+    ConsoleState& state_;
+    std::optional<Report> interrupted_; // set when another one was under way
+};
+
+// Runs one conversation with the device at once, whatever is under way. It
+// gets the link and the report buffer; its result is returned.
 template <class Conversation>
-bool talk(ConsoleContext& c, Conversation conversation) {
+auto talkNow(ConsoleContext& c, Conversation conversation) {
+    const DeviceHold hold(c.state);
+    return conversation(c.link, c.state.buffer);
+}
+
+// The same, unless another conversation is under way: then nothing is sent
+// and the result is the empty one (false, NoAnswer, no value), as from a
+// device that does not answer.
+template <class Conversation>
+auto talk(ConsoleContext& c, Conversation conversation) {
+    using Result = decltype(talkNow(c, conversation));
     if (c.state.busy)
-        return false;
-    c.state.busy = true;
-    conversation();
-    c.state.busy = false;
-    return true;
+        return Result{};
+    return talkNow(c, conversation);
+}
+
+// The conversation that sets the device's PWM level.
+auto pwmLevel(int percent) {
+    return [v = PercentToByte(percent)](DeviceLink& link, Report& buffer) {
+        return SendPwm(link, buffer, v);
+    };
 }
 
 // Every change of the edit's text goes to the device, the page's own writes
@@ -77,14 +117,13 @@
 void ConsoleShown(ConsoleContext& c) {
     ConsoleState& s = c.state;
     s.polling = false;
-    MachineStatus start;
     // The version is shown as soon as it is read: a too-old-firmware box
     // comes up over the page with it.
-    const bool wasBusy = s.busy;
-    s.busy = true;
-    start = RunStartSequence(c.link, s.buffer, s.cache, c.ui,
-                             [&](const std::string& v) { c.view.setText(kCtlVersionText, v); });
-    s.busy = wasBusy;
+    const MachineStatus start = talkNow(c, [&](DeviceLink& link, Report& buffer) {
+        return RunStartSequence(link, buffer, s.cache, c.ui, [&](const std::string& v) {
+            c.view.setText(kCtlVersionText, v);
+        });
+    });
     takeStart(s.status, start);
     if (start.tooOld)
         return;
@@ -108,8 +147,9 @@
     s.nextPollUs = std::max(s.nextPollUs, now - kPollPeriodUs) + kPollPeriodUs;
     if (s.busy)
         return false;
-    PollOutcome outcome = PollOutcome::NoAnswer;
-    talk(c, [&] { outcome = PollStatus(c.link, s.buffer, s.cache); });
+    const PollOutcome outcome = talk(c, [&](DeviceLink& link, Report& buffer) {
+        return PollStatus(link, buffer, s.cache);
+    });
     if (outcome == PollOutcome::Changed) {
         s.status.live = DecodeStatus(s.cache.bytes);
         drawStatus(c, *s.status.live);
@@ -125,31 +165,27 @@
 }
 
 void ConsoleSliderMoved(ConsoleContext& c, int percent) {
-    talk(c, [&] { SendPwm(c.link, c.state.buffer, PercentToByte(percent)); });
+    talk(c, pwmLevel(percent));
 }
 
 void ConsoleEditChanged(ConsoleContext& c, std::string_view text) {
-    const bool wasBusy = c.state.busy;
-    c.state.busy = true;
-    SendPwm(c.link, c.state.buffer, PercentToByte(ParseEditNumber(text)));
-    c.state.busy = wasBusy;
+    talkNow(c, pwmLevel(ParseEditNumber(text)));
 }
 
 void ConsoleEditLeft(ConsoleContext& c) {
-    std::optional<std::uint8_t> level;
-    talk(c, [&] { level = RefreshPwmLevel(c.link, c.state.buffer); });
+    const std::optional<std::uint8_t> level = talk(c, RefreshPwmLevel);
     if (level)
         writeLevelEdit(c, PercentText(*level));
 }
 
 void ConsoleMotorsClicked(ConsoleContext& c) {
-    talk(c, [&] { ToggleMotors(c.link, c.state.buffer); });
+    talk(c, ToggleMotors);
 }
 
 void ConsoleLcdTestClicked(ConsoleContext& c) {
-    talk(c, [&] { RunLcdTest(c.link, c.state.buffer, c.ui); });
+    talk(c, [&](DeviceLink& link, Report& buffer) { return RunLcdTest(link, buffer, c.ui); });
 }
 
-void ConsoleUpdateClicked(ConsoleContext& c) { JumpToBootLoader(c.link, c.state.buffer); }
+void ConsoleUpdateClicked(ConsoleContext& c) { talkNow(c, JumpToBootLoader); }
 
 } // namespace talmo
